The store benchmark times only a GET for Redis, so it says nothing about what pooled connections save a cache write. That gap matters because simultaneous GETs share one connection, while every SET takes a pooled connection of its own. At eight threads, the GET figures therefore don't show the cost of opening a connection for each call. Please have the benchmark also time a Redis SET of a cached ad, pooled and per call, at one and at eight threads, and print its ratios with the others. The GET and MongoDB measurements should stay as they are.

The benchmark compares a call over pooled connections with the same call over a connection opened just for it. On the Redis side the only registered runs are `BM_RedisGetPerCall` and `BM_RedisGetPooled`, each with `Threads(1)` and `Threads(8)`. `SetKey` does appear in `RedisGet`, but only in the block guarded by `state.thread_index() == 0`, where it stores the record once for the GETs to read. The cost of a SET is never measured.

This is more than a missing row in the table, because the Redis client treats the two commands differently. GETs that callers make at the same time go out pipelined on one connection, from a thread belonging to the client. Every other command runs on a pooled connection of its own. With eight threads and `pool_idle` at 0, several GETs can therefore share one freshly opened connection, and the per-call figure spreads the connecting cost over the group. A SET has no such grouping, so its eight-thread pair shows the cost of the pool directly.

I add a `RedisSet` function shaped like `RedisGet`: thread 0 prepares the client, then every thread loops over `SetKey` with the same small `CachedAd{12, 7, "html"}` that the GET side stores. Two wrappers call it with 0 and 64, the values the GET wrappers already use, so the two Redis comparisons rest on the same pool settings. I considered timing a SET followed by a GET in one loop, but that would blend the grouped and ungrouped paths into one number and hide the very difference I want to see.

Both Redis functions need the same preparation: copy `g_settings.redis`, set `pool_idle`, call `qvredis::Initialize` and keep the address in `g_cache`. I move those steps into a helper, `OpenCache`, instead of repeating them. `RedisGet` still stores its record straight afterwards and still skips the run with the error text if that fails. The ten-minute expiry becomes a constant, `kExpiry`, used by both, so the GET record lives exactly as long as before. `RedisSet` needs no first store, since its loop reports a failed write itself through `SkipWithError` and stops.

Thread safety follows the existing arrangement. `g_cache` is written by thread 0 before its loop begins, and Google Benchmark holds all threads at the start of the loop until each has arrived. `RedisSet` reads the pointer only inside the loop, so no thread sees it unset or half replaced. The record is a const local built before the loop, so constructing it is not timed, but encoding it to JSON is, because `SetKey` does that on every call, as it does for real callers.

The SETs write to a key of their own, `bench:cached-ad-set`, so they never touch the record the GET runs read, whatever order or filter the runs are started with. All eight threads share that key. I see no need for one key per thread, because Redis executes commands one after another and the time is dominated by the round trip. The key expires by itself after ten minutes, like the existing one.

Take the run with `pool_idle` 0 and eight threads. At present, that combination on Redis yields only `BM_RedisGetPerCall/threads:8`, paired with `BM_RedisGetPooled/threads:8`. With the new function there is also `BM_RedisSetPerCall/threads:8`, where each iteration opens and closes a connection, paired with `BM_RedisSetPooled/threads:8`, where up to 64 idle connections are kept and eight threads can go on reusing theirs. The list given to `RatioReporter` grows from four pairs to six, and the strings must match the function names exactly, since the ratios are looked up by name.

There is no unit test to write for a benchmark. What should be checked is that it builds and that a run against the local stores prints six ratio lines, two of them for SET. One thing still has to be checked on the machine used: the per-call SETs at eight threads open many short-lived connections, which could probably exhaust local ports on a tightly configured system. In that case the run is marked with the connection's error and does not report a misleading time.

@@ -1,5 +1,5 @@
-// A Redis GET and a MongoDB insert through the pooled connections of qvredis and qvmongo, against the same call
-// on a connection opened for it and closed after it, run against the stores of scripts/services.sh:
+// A Redis GET, a Redis SET and a MongoDB insert through the pooled connections of qvredis and qvmongo, against
+// the same call on a connection opened for it and closed after it, run against the stores of scripts/services.sh:
 //   scripts/services.sh start && . .services/env && build/release/bench/stores/cache_event_store_bench
 // Prints Google Benchmark's table, then the ratio per-call / pooled for one thread and for eight.
 #include <benchmark/benchmark.h>
@@ -49,14 +49,21 @@
 };
 
 const char kKey[] = "bench:cached-ad";
+const char kSetKey[] = "bench:cached-ad-set";  // the SETs' own: the GETs read kKey
+constexpr std::chrono::minutes kExpiry(10);
 qvredis::RedisClient* g_cache = nullptr;  // set by the first thread before any thread starts its loop
+
+// Sets g_cache to a client with fresh connections. For the first thread of a run, before its loop.
+void OpenCache(unsigned pool_idle) {
+  settings::RedisSettings s = g_settings.redis;
+  s.pool_idle = pool_idle;  // 0: every connection closes after its call
+  g_cache = &qvredis::Initialize(s);
+}
 
 void RedisGet(benchmark::State& state, unsigned pool_idle) {
   if (state.thread_index() == 0) {
-    settings::RedisSettings s = g_settings.redis;
-    s.pool_idle = pool_idle;  // 0: every connection closes after its call
-    g_cache = &qvredis::Initialize(s);
-    if (qvredis::Error err = g_cache->SetKey(kKey, CachedAd{12, 7, "html"}, std::chrono::minutes(10))) {
+    OpenCache(pool_idle);
+    if (qvredis::Error err = g_cache->SetKey(kKey, CachedAd{12, 7, "html"}, kExpiry)) {
       state.SkipWithError(err.text().c_str());
     }
   }
@@ -67,6 +74,19 @@
       break;
     }
     benchmark::DoNotOptimize(ad);
+  }
+}
+
+// GETs made at the same time share one connection; every SET takes one of its own, so with eight threads this
+// shows what the pool itself saves.
+void RedisSet(benchmark::State& state, unsigned pool_idle) {
+  if (state.thread_index() == 0) OpenCache(pool_idle);
+  const CachedAd ad{12, 7, "html"};
+  for (auto _ : state) {
+    if (qvredis::Error err = g_cache->SetKey(kSetKey, ad, kExpiry)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
   }
 }
 
@@ -87,11 +107,15 @@
 
 void BM_RedisGetPerCall(benchmark::State& state) { RedisGet(state, 0); }
 void BM_RedisGetPooled(benchmark::State& state) { RedisGet(state, 64); }
+void BM_RedisSetPerCall(benchmark::State& state) { RedisSet(state, 0); }
+void BM_RedisSetPooled(benchmark::State& state) { RedisSet(state, 64); }
 void BM_MongoInsertPerCall(benchmark::State& state) { MongoInsert(state, 0); }
 void BM_MongoInsertPooled(benchmark::State& state) { MongoInsert(state, 100); }
 
 BENCHMARK(BM_RedisGetPerCall)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_RedisGetPooled)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_RedisSetPerCall)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_RedisSetPooled)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_MongoInsertPerCall)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_MongoInsertPooled)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -109,6 +133,8 @@
   bench::RatioReporter reporter({
       {"BM_RedisGetPerCall/threads:1", "BM_RedisGetPooled/threads:1"},
       {"BM_RedisGetPerCall/threads:8", "BM_RedisGetPooled/threads:8"},
+      {"BM_RedisSetPerCall/threads:1", "BM_RedisSetPooled/threads:1"},
+      {"BM_RedisSetPerCall/threads:8", "BM_RedisSetPooled/threads:8"},
       {"BM_MongoInsertPerCall/threads:1", "BM_MongoInsertPooled/threads:1"},
       {"BM_MongoInsertPerCall/threads:8", "BM_MongoInsertPooled/threads:8"},
   });
